When the desktop changes a window's drawing area, or the size SDL draws for, without an exposure, ShowPicture still treats an unchanged picture as shown. An idle page then stays misplaced, and the pointer is read through the old placement. The picture should be fitted again at the next present.

ShowPicture skips a picture the window already shows, but it decides this from p.showing, the back buffer's size and the picture number. DrawingArea is only asked after that return, so sameArea can influence which pixels are sent but not whether anything is sent. While a page is idle, a changed drawing area goes unnoticed unless OnWindowExposed has cleared p.showing, and not every change need come with such an event. SDL can already take the window for the screen's size while the desktop gives it a different one, so a later change by the desktop may look like no change to SDL.

Suppose picture 7 was shown in an area of 1920 by 1080, the area is now 640 by 480, and picture 7 is presented again. Today the first condition holds and the function returns true, leaving p.box and p.scale as they were. If the return comes after the area is known and also requires sameArea, the call carries on, sinceShown is false, and the whole picture is sent into a box computed for 640 by 480. The ++g_placements check then sees the new box, so the tracked cursor is read again.

The size SDL draws for belongs in the same comparison. If it drops from 1920 by 1080 to 640 by 480 while the area stays at 640 by 480, sameArea is true today, and picture 8 following picture 7 gets only its changed areas. SDL makes a new window surface after a resize, and that surface holds none of picture 7. On the renderer path, sdlHeight is passed along for placing the picture, so it matters there too. I prefer remembering both sizes to relying on more window events, because ShowPicture already works them out itself.

An idle present now fetches the surface or the renderer's output size and asks for the drawing area, but it still copies and sends no pixels. One result changes for callers: if neither the surface nor the output size can be had, presenting the same picture again returns false instead of true. A test should show a picture, shrink the area with GiveDrawingArea, present the same picture without an exposure, and check ShownPicturePlace and PlacementSerial. A further present with nothing changed should leave the serial alone.

@@ -40,6 +40,7 @@
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;  // the back buffer's size
   int areaWidth = 0, areaHeight = 0;  // the drawing area it was shown in
+  int outputWidth = 0, outputHeight = 0;  // the size SDL drew for then
   // Where the last picture shows in the drawing area, and at what scale:
   // the pointer is read through exactly this placement (placed: a picture
   // of this back buffer has been shown).
@@ -253,10 +254,7 @@
   FollowDesktopSize(w);
   Presenter& p = g_presenters[w];
   if (!p.chosen) Choose(p, window);
-  // The window keeps showing the last picture: the same picture again is
-  // not sent (an idle page costs nothing to show).
   const bool sameSize = p.width == shown.width && p.height == shown.height;
-  if (p.showing && sameSize && p.shown == shown.picture) return true;
   SDL_Surface* surface = p.renderer ? nullptr : SDL_GetWindowSurface(window);
   int sdlWidth = 0, sdlHeight = 0;
   if (surface) {
@@ -267,7 +265,14 @@
   }
   int areaWidth = 0, areaHeight = 0;
   DrawingArea(w, sdlWidth, sdlHeight, &areaWidth, &areaHeight);
-  const bool sameArea = p.areaWidth == areaWidth && p.areaHeight == areaHeight;
+  // A new output size counts as another area: SDL's surface is made anew
+  // with it, and holds nothing of the picture before.
+  const bool sameArea = p.areaWidth == areaWidth && p.areaHeight == areaHeight &&
+                        p.outputWidth == sdlWidth && p.outputHeight == sdlHeight;
+  // The window keeps showing the last picture: the same picture again is
+  // not sent (an idle page costs no copy), unless the area it was fitted
+  // into has changed, with or without an exposure.
+  if (p.showing && sameSize && sameArea && p.shown == shown.picture) return true;
   const bool sinceShown = p.showing && sameSize && sameArea && shown.before != 0 && p.shown == shown.before;
   SDL_Rect box{};
   float scale = 1;
@@ -283,6 +288,8 @@
   p.height = shown.height;
   p.areaWidth = areaWidth;
   p.areaHeight = areaHeight;
+  p.outputWidth = sdlWidth;
+  p.outputHeight = sdlHeight;
   p.shown = shown.picture;
   p.showing = true;
   if (g_firstPresent == 0)
